An animated model does per-frame work whose result nobody uses. With animation layers attached, the base pose takes the slower separate sampling and world-pose steps even while no layer is running, and the tracker list is searched again for each layer. Layers with both weights at zero are fully sampled. Bone matrices are composed even when no visible mesh follows a bone, and a unit scale is still multiplied in.

Please make updating and drawing skip this work. Poses, layer clocks, drawn results and the deformed flag must stay as they are; a zero-weight layer's own pose may go stale.

The waste is in two places that run for each animated model in a frame: the sampling part of Update, together with SampleLayers, and the drawing part, made up of Render, DeformMeshes and UpdateCompositeBuffer. In each of them the code does its full work first and finds out afterwards, or not at all, that the result has no effect. The aim is to ask the cheap question before doing the expensive work, without changing any pose that reaches the screen.

In Update, the choice of sampling call depends on animationLayers.empty(). A model with no layers gets GrannySampleModelAnimationsAccelerated, which makes the local and the world pose together. As soon as one layer exists, the model goes through GrannySampleModelAnimations, SampleLayers and UpdateWorldPose, even if no tracker on that layer is running. Nothing alters the local pose between the two steps in that case, so the reason for separating them is absent. The right question is whether a layer is running, and AreAnimationsActive(1) already answers it, because a running tracker on a higher layer also counts for layer 1.

There is one trap in taking the fast path more often. SampleLayers sets the clock of each layer's model instance before it decides whether to skip the layer, and the present comment says that this is deliberate. If Update simply bypassed SampleLayers, the clocks of idle layers would stand still. The clock loop therefore belongs in Update, ahead of the choice between the two paths. It still runs only inside the block where the model has active animations, so the clocks are set in the same updates as before.

SampleLayers itself calls AreAnimationsActive once per layer, and each call goes through the tracker list until it finds a match. One pass that finds the highest running layer answers the question for all of them. List position g is layer g + 1, and that layer is active exactly when g + 1 is not above the top layer, which is the same as g < topLayer. The loop can then end at topLayer, since all layers beyond it would be skipped anyway.

Suppose a model has three layers and ten trackers, all of them on the base. Today the three layer checks look at ten trackers each, thirty in total, find nothing, and the world pose is still built in a separate call. With the new lines, AreAnimationsActive(1) looks at the ten trackers once and the accelerated call runs. If one tracker runs on layer 1, topLayer is 1 and only position 0 is sampled. If the only layer tracker runs on layer 2, topLayer is 2 and positions 0 and 1 are both sampled, just as they are today.

The cost is not lower in every case. A model with a single running layer now makes an early-exit search in Update and a full pass in SampleLayers, where one early-exit search was enough before. I accept this because the pass compares the layer number first, so a base tracker costs one comparison, and sampling a whole skeleton is surely far more expensive. Passing the result from Update into SampleLayers would avoid the second pass, but it would change the declaration of a member function, which is not worth it for this gain.

A layer whose two weights are both zero is the other waste in that loop. The kit blends by weightNone + (weightAll - weightNone) times the mask weight, which is zero for every bone whatever the mask holds. The base pose therefore does not move, yet the layer is sampled, and a delta layer is sampled twice with extra arithmetic per bone. Skipping it leaves the base alone. The visible side effect is that the layer's own local pose is not refreshed while its weights are zero. Only the exact pair of zeros may be skipped, because a layer with weights 0 and 1 still affects the bones inside its mask.

On the drawing side, UpdateCompositeBuffer composes a matrix for each bone whenever there is a buffer and a skeleton. DeformMeshes then reads those matrices only for visible bindings that are either skinned or rigid with a valid boneIndex. For a 40-bone model whose meshes are all hidden, or are all rigid with boneIndex -1, 40 matrices are composed and none is read. I want a single predicate for "this binding reads bone matrices" that both functions use, so that the check and the reader cannot drift apart.

The check goes inside UpdateCompositeBuffer and not in an early return from DeformMeshes, because isDeformed has to keep its meaning. DeformMeshes still receives the buffer pointer, still returns with the flag clear when the buffer or the skeleton is missing, and still sets the flag when it reaches the end. A model with only hidden meshes is thus marked as deformed, as it is today. The difference is that the shared buffer may then hold another model's matrices, which is harmless because no binding of this model reads them.

Render multiplies a scaling matrix into the world stack on each draw. With a scale of (1, 1, 1), that matrix is the identity and the product equals the model matrix already on the stack. Comparing the three components with 1.0f avoids building the matrix and multiplying it. A scale such as (1, 1, 1.5) still takes the old route, and so does a NaN component, because it compares unequal to 1.0f.

I considered keeping the reference pose of a delta layer between updates, which would save its second sampling. The loop overwrites that pose as scratch space, and the result at clock 0 probably also depends on which controls are active and on their weights. Knowing when a kept pose is out of date would need state that the model does not have, so I leave that calculation as it is.

Tests should compare the local and world poses of a model with an idle layer against the same model without layers, within a small tolerance because the two sampling calls may round differently. They should also check that an idle layer's clock keeps up, so that a tracker started on it later is at the expected time. Other useful cases are a running tracker on layer 2 that keeps layer 1 sampled, a zero-weight delta layer that leaves the base unchanged, and a model with hidden meshes that still reports itself as deformed after DeformMeshes.

@@ -23,8 +23,31 @@
 #include "Library/Math/Matrix4.h"
 #include "Library/Platform/Platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+
+namespace
+{
+// The number of the highest layer with a running tracker of positive weight, or 0 when nothing runs
+// above the base. A higher layer keeps the lower ones active, so this one number settles them all.
+unsigned FindTopActiveLayer(const std::vector<AnimationTracker*>& trackers)
+{
+    unsigned top = 0;
+    // The layer number is compared first, so a tracker that cannot raise the result costs no more.
+    for (const AnimationTracker* tracker : trackers)
+        if (tracker->GetLayer() > top && tracker->IsActive() && tracker->GetWeight() > 0.0f)
+            top = tracker->GetLayer();
+    return top;
+}
+
+// Whether DeformMeshes reads bone matrices for this binding: it is visible, and either skinned or
+// rigid with a bone to follow.
+bool IsBoneDriven(const Model::MeshBinding& binding, int bones)
+{
+    return binding.visible && (!binding.rigidBinding || (binding.boneIndex >= 0 && binding.boneIndex < bones));
+}
+} // namespace
 
 // The order matters: the templates decide how many bindings there are, and the meshes must exist
 // before they can be bound and measured. BindMeshes runs while there is no skeleton yet, so bone
@@ -167,16 +190,22 @@
             }
             wasAnimated = true;
             const int bones = skeleton->GetBoneCount();
+            // Each layer has its own model instance, so its clock is set apart from the main one,
+            // even if no tracker runs on the layer.
+            for (AnimationLayer* layer : animationLayers)
+                GrannySetModelClock(layer->GetModelInstance(), currentTime);
             // The accelerated call makes the local and world poses in one go, which works only
-            // when nothing changes the local pose in between. With layers, the world pose has to
-            // wait until SampleLayers is done.
-            if (updateWorldPose && animationLayers.empty())
+            // when nothing changes the local pose in between. With a running layer, the world pose
+            // has to wait until SampleLayers is done; idle layers do not stand in the way.
+            const bool isLayered = !animationLayers.empty() && AreAnimationsActive(1);
+            if (updateWorldPose && !isLayered)
                 GrannySampleModelAnimationsAccelerated(mainModelInstance, bones, nullptr, skeleton->GetLocalPose(),
                                                        worldPose);
             else
             {
                 GrannySampleModelAnimations(mainModelInstance, 0, bones, skeleton->GetLocalPose());
-                SampleLayers();
+                if (isLayered)
+                    SampleLayers();
                 if (updateWorldPose)
                     UpdateWorldPose();
             }
@@ -191,21 +220,22 @@
 }
 
 // Layers are applied in list order, each to the result of those before it, and the outcome stays
-// in the skeleton's local pose. Needs a skeleton whose base pose was sampled just before.
+// in the skeleton's local pose. Needs a skeleton whose base pose was sampled just before, and layer
+// instances whose clocks Update has already set.
 void GrannyModel::SampleLayers()
 {
     granny_local_pose* base = skeleton->GetLocalPose();
     const int bones = skeleton->GetBoneCount();
-    for (size_t g = 0; g < animationLayers.size(); ++g)
+    // Number 0 is the base, so list position g is layer g + 1 and the top layer is the last one
+    // that has to be sampled.
+    const unsigned topLayer = FindTopActiveLayer(animationTrackers);
+    for (size_t g = 0; g < animationLayers.size() && g < topLayer; ++g)
     {
         AnimationLayer* layer = animationLayers[g];
+        // With both weights 0 the blend leaves every bone of the base alone, whatever the mask.
+        if (layer->GetLayeringWeightNone() == 0.0f && layer->GetLayeringWeightAll() == 0.0f)
+            continue;
         granny_model_instance* instance = layer->GetModelInstance();
-        // Each layer has its own model instance, so its clock is set apart from the main one, even
-        // if the layer is then skipped.
-        GrannySetModelClock(instance, currentTime);
-        // Number 0 is the base, so list position g is layer g + 1.
-        if (!AreAnimationsActive(static_cast<int>(g) + 1))
-            continue;
         granny_local_pose* pose = layer->GetLocalPose();
         GrannySampleModelAnimations(instance, 0, bones, pose);
         if (layer->IsDelta() && layer->GetReferencePose() != nullptr)
@@ -264,13 +294,16 @@
     GraphicsManager& graphics = GraphicsManager::Instance();
     graphics.PushMatrix(MATRIXSTACK_WORLD);
     graphics.MultMatrix(matrix, MATRIXSTACK_WORLD);
-    Matrix4 scaling = Matrix4::IDENTITY;
-    scaling.entry[0] = scale.x;
-    scaling.entry[5] = scale.y;
-    scaling.entry[10] = scale.z;
     // Scale is multiplied in after the model matrix, so it acts along the model's own axes and
-    // leaves its position alone.
-    graphics.MultMatrix(scaling, MATRIXSTACK_WORLD);
+    // leaves its position alone. A unit scale would only multiply by identity.
+    if (scale.x != 1.0f || scale.y != 1.0f || scale.z != 1.0f)
+    {
+        Matrix4 scaling = Matrix4::IDENTITY;
+        scaling.entry[0] = scale.x;
+        scaling.entry[5] = scale.y;
+        scaling.entry[10] = scale.z;
+        graphics.MultMatrix(scaling, MATRIXSTACK_WORLD);
+    }
     for (size_t i = 0; i < renderOrder.size() && i < meshes.size(); ++i)
     {
         const MeshBinding& binding = meshes[static_cast<size_t>(renderOrder[i])];
@@ -442,12 +475,17 @@
 }
 
 // The buffer is obtained from the Granny singleton and not held by the model, so use the result at
-// once, before another model fills it.
+// once, before another model fills it. It is filled only when some binding is bone driven; otherwise
+// it is returned with whatever it held.
 const float* GrannyModel::UpdateCompositeBuffer()
 {
     float* buffer = Granny::Instance().GetCompositeBuffer();
-    if (buffer != nullptr && skeleton != nullptr)
-        GrannyBuildCompositeBuffer(skeleton->GetGrannySkeleton(), 0, skeleton->GetBoneCount(), worldPose, buffer);
+    if (buffer == nullptr || skeleton == nullptr)
+        return buffer;
+    const int bones = skeleton->GetBoneCount();
+    if (std::any_of(meshes.begin(), meshes.end(),
+                    [bones](const MeshBinding& binding) { return IsBoneDriven(binding, bones); }))
+        GrannyBuildCompositeBuffer(skeleton->GetGrannySkeleton(), 0, bones, worldPose, buffer);
     return buffer;
 }
 
@@ -463,7 +501,7 @@
     const int bones = skeleton->GetBoneCount();
     for (MeshBinding& binding : meshes)
     {
-        if (!binding.visible)
+        if (!IsBoneDriven(binding, bones))
             continue;
         if (!binding.rigidBinding)
         {
@@ -474,7 +512,7 @@
             if (auto* mesh = dynamic_cast<GrannyMesh*>(binding.mesh))
                 mesh->DeformVertices(buffer);
         }
-        else if (binding.boneIndex >= 0 && binding.boneIndex < bones)
+        else
         {
             if (binding.matrix == nullptr)
                 binding.matrix = new Matrix4();
